The drawing file fuzz target changes a drawing in one undo step and takes that step back at the very end, but it never looks at the result. An undo that loses a text, a colour or an erased object passes unnoticed as long as nothing crashes, and redo is not exercised at all. After the changed drawing has been saved and read again, undo should demonstrably restore the erased state, colour and text of every object that existed before the change. Redo should restore the changed ones. A failure should name the object by its handle.

The run wraps `change(drawing, size)` between `beginStep` and `endStep`, saves the drawing, reads it again and compares the entity counts. Then it calls `drawing.undo().undo()` and returns 0. That last call finds crashes and memory errors inside undo, but nothing after it checks what undo produced. `redo` does not appear in this sequence, although the undo class offers it and documents it as bringing the last step back.

This matters because undo works on snapshots of objects and on flags in their stubs. A mistake there typically leaves the drawing intact but wrong: an erased line stays erased, or a text keeps its new string. No sanitizer reports that. The fuzz input already gives us odd drawings with dangling owners and strange ids, so the expensive part is done, and only the comparison is missing.

I need a description of the drawing that can be taken at five moments and compared. I introduce a small `State` per object with the erased mark, the colour and the text, because these are what I take `change` to set directly. It has to be checked against that function whenever someone teaches it a new kind of change. `statesOf` walks `stubs()`, which keeps every object in the order of its arrival, erased ones included, so the index of a stub identifies the object across all five moments.

The code itself suggests a cheaper way, namely to compare `countEntities` before the step and after undo. That would catch an erased entity that stays away, but not a lost colour or text, and two opposite errors would cancel out. Another way is to save again after undo and compare the bytes. Objects carry a source place with a `changed` mark that decides whether they are written anew, and whether undo resets that mark is not something this target should assume. I therefore compare values in memory.

I leave positions and extents out on purpose. A box is computed, for block references probably with the help of a cache, and a damaged drawing may hold values for which floating-point comparison is meaningless. A check that fails on such input would cost more time than it saves. The erased mark, the colour and the text compare exactly, so any mismatch is a real one.

Two details of the snapshot need care. Objects have to be opened with `erasedToo` set to true, since otherwise an erased text would give an empty string and a default colour instead of what it really holds. The colour is kept as a whole `KcCmColor` and not as an index only, because `setColorIndex` takes away a true colour. If an entity has index 1 and a true colour, setting index 1 leaves the index alone, and only the `rgb` part shows whether undo restored it.

The number of stubs may grow between two snapshots, for example if saving or a reactor makes an object. `requireStates` therefore compares just the objects that the expected snapshot knows and ignores later ones. It does require that there are at least as many stubs as before. The header says that stubs live as long as the database, so this should always hold, and the check keeps the indexing safe if that promise is ever broken.

Take a layer with handle 0x10 and colour index 7 that the step sets to 3. `before` holds index 7 for it and `after` holds index 3. Suppose undo forgot this layer. With the present lines the run reaches `return 0` and the input counts as good. With the new ones the first `requireStates` finds 3 where 7 is expected and calls `require` with "undo does not give back object" and "10". When undo works, the colour goes 7, 3, 7 over the two snapshots and the undo, then 3 after redo and 7 again after the second undo.

I put the sequence where the single undo is now, after the reread checks, so that `countEntities(drawing)` still sees the changed drawing. The order is undo, redo and undo again. The second undo is worth its price because redo has to leave the step in a condition in which it can be taken back once more, and the run still ends with the change undone as it does today. If a step should leave no trace because nothing changed, the snapshots are equal and the comparisons hold without any special case.

The price is five walks over the stubs per accepted input, which is modest because inputs are small. The handle text is built only on a mismatch, so the normal path does not format a number per object. To see that the checks bite, one can temporarily skip the `undo` call and expect an abort with a handle on a drawing that holds a changed layer. The comment at the top of the file has to state the new promise as well, and the use of `std::vector` in the new helpers calls for its include.

@@ -1,5 +1,6 @@
 // Drawing files: whatever the bytes, reading ends; a drawing that could be read can be measured, checked,
-// changed and saved; and what was saved can be read again with no entity less.
+// changed and saved; what was saved can be read again with no entity less; and undo and redo lead back to the
+// drawing before and after the change.
 
 #include "db/audit.h"
 #include "db/block_table_record.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,44 @@
     }
 }
 
+// What undo and redo are held to: the values of an object that `change` sets outright.
+struct State {
+    bool erased = false;
+    KcCmColor color; // of layers and entities
+    QString text; // of single-line texts
+    friend bool operator==(const State&, const State&) = default;
+};
+
+// One for each stub, in their order; erased objects are looked into as well.
+std::vector<State> statesOf(KcDbDatabase& drawing)
+{
+    std::vector<State> states;
+    states.reserve(drawing.stubs().size());
+    for (KcDbObjectStub& stub : drawing.stubs()) {
+        const KcDbObjectId id(&stub);
+        State state;
+        state.erased = id.isErased();
+        if (const KcDbRead<KcDbLayerTableRecord> layer(id, true); layer)
+            state.color = layer->data().color;
+        else if (const KcDbRead<KcDbEntity> entity(id, true); entity)
+            state.color = entity->color();
+        if (const KcDbRead<KcDbText> text(id, true); text)
+            state.text = text->textString();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Objects that came into the drawing after `expected` was taken do not count.
+void requireStates(KcDbDatabase& drawing, const std::vector<State>& expected, const char* what)
+{
+    const std::vector<State> states = statesOf(drawing);
+    require(states.size() >= expected.size(), what, QStringLiteral("(stubs are missing)"));
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(states[i] == expected[i]))
+            require(false, what, QString::number(drawing.stubs()[i].handle, 16));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,9 +125,11 @@
             entity->geomExtents();
     kcdbAudit(drawing);
 
+    const std::vector<State> before = statesOf(drawing);
     drawing.undo().beginStep(QStringLiteral("change"));
     change(drawing, size);
     drawing.undo().endStep();
+    const std::vector<State> after = statesOf(drawing);
     const dxf::Result result = dxf::saveDrawing(drawing, saved);
     if (!result.ok) {
         require(!result.error.isEmpty(), "not saved without a word");
@@ -97,6 +139,13 @@
     const dxf::Result reread = dxf::readDrawing(std::string_view(saved), again);
     require(reread.ok, "what was saved cannot be read:", reread.error);
     require(countEntities(again) >= countEntities(drawing), "entities were lost by saving");
+
     drawing.undo().undo();
+    requireStates(drawing, before, "undo does not give back object");
+    drawing.undo().redo();
+    requireStates(drawing, after, "redo does not change again object");
+    // What was redone can be taken back once more.
+    drawing.undo().undo();
+    requireStates(drawing, before, "undo after redo does not give back object");
     return 0;
 }
